A 32-bit icon image with its own alpha gets no transparency from its AND mask, yet when the data end inside that mask, decoding still needs memory for a full mask and fails with NO_MEMORY without it. Such an image should decode without that memory.

When `size` is below `plan.end()`, `decode_bitmap` allocates `plan.maskBytes()`, copies what the data hold of the mask and zero-fills the rest. It does so for every depth, because `alphaFromMask` is only computed later, just before the converter is chosen. A 32-bit image with any non-zero alpha byte keeps its own alpha, so its padded mask contributes nothing, yet a failed allocation still refuses the image with `NO_MEMORY`.

I compute `alphaFromMask` before the mask is prepared and derive `maskCounts` from it: true for any depth other than 32, and for a 32-bit image whose alpha bytes are all 0. Padding then happens only when `maskCounts` is true and the data are short. Testing the bit count alone would be simpler, but it would be wrong, since a 32-bit image with zero alpha does take its transparency from the mask and still needs the zeros. Computing `alphaFromMask` earlier is safe because `colour` is already set and its length has been checked against `plan.maskAt()`. The one cost is that the alpha scan now also runs when the allocation for the padded mask then fails or the sink then gives no pixel memory.

Take a 16 x 16 image of 32 bits with some non-zero alpha, whose data stop right after the colour bitmap. `plan.maskAt()` is 1024 and `plan.end()` is 1088, so with a `size` of 1024 the present code allocates 64 bytes and zeroes them all. With the change it allocates nothing there and goes straight to asking the sink for pixels. If every alpha byte is 0 instead, `maskCounts` is true and the same 64 zero bytes are still made, which leaves the image opaque.

In the unpadded case `mask` points at a mask that is short or absent, so the converter must not read it. The contract of the row converters says that a 32-bit image takes its alpha from the mask only with `alphaFromMask`, but the vector versions should be checked against that. A test should make the library's allocation fail for a short-mask 32-bit image held in memory: with its own alpha it should give its pixels, and with all-zero alpha it should still answer `NO_MEMORY`.

@@ -79,11 +79,18 @@
     if (header.biBitCount <= 8) plat::memcpy(palette, bytes.data() + plan.paletteAt(), plan.colourAt() - plan.paletteAt());
     const u8* colour = bytes.data() + plan.colourAt();
 
-    // The mask in place when it is whole, else what there is of it followed
-    // by zeros (quirks::SHORT_MASK_IS_OPAQUE).
+    // The mask counts for every depth below 32, and for a 32-bit image whose
+    // alpha bytes are all 0. A 32-bit image with its own alpha is converted
+    // without a look at its mask.
+    const bool alphaFromMask =
+        quirks::ZERO_ALPHA_TAKES_MASK && header.biBitCount == 32 && alpha_all_zero(colour, plan.colourBytes());
+    const bool maskCounts = header.biBitCount != 32 || alphaFromMask;
+
+    // The mask in place when it is whole or does not count, else what there
+    // is of it followed by zeros (quirks::SHORT_MASK_IS_OPAQUE).
     const u8* mask = bytes.data() + plan.maskAt();
     gen::owned_ptr<u8> padded(nullptr);
-    if (size < plan.end()) {
+    if (maskCounts && size < plan.end()) {
         padded.reset(static_cast<u8*>(plat::alloc_object(plan.maskBytes())));
         if (padded.get() == nullptr) return Reason::NO_MEMORY;
         const usize have = static_cast<usize>(size - plan.maskAt());
@@ -96,8 +103,6 @@
     if (pixels.get() == nullptr) return Reason::NO_PIXEL_MEMORY;
 
     // Stored rows run bottom-up; the image gets the top row first.
-    const bool alphaFromMask =
-        quirks::ZERO_ALPHA_TAKES_MASK && header.biBitCount == 32 && alpha_all_zero(colour, plan.colourBytes());
     ImageConverter convert = image_converter(header.biBitCount, alphaFromMask);
     if (convert != nullptr)
         convert(pixels.get(), StoredImage{colour, mask, palette, plan.width(), plan.rows(), plan.colourRowBytes(),
